A call that the dispatcher hands to the blocking pool can end with no answer. This happens when parsing its argument text fails with something other than a JSON error, such as running out of memory, or when a handler already on the pool throws `RunOnPool`. The caller then waits for a reply that never comes. Both cases should be logged and answered as failures, like any other unhandled fault in a command. Also, a call whose caller has already given up should get the stopped answer without its argument text, possibly megabytes long, being parsed first.

Once `dispatch` has moved the call into `task` and passed it to `spawn_blocking`, it can do nothing more for that call. The lambda on the pool is the only code left that holds `task->reply`. If an exception leaves the lambda before the reply is sent, the caller gets no answer at all. The runtime reports a throwing task on standard error and carries on, which keeps the process alive but does nothing for the caller. I therefore look for exceptions that can get out of the lambda.

The first is in the parsing step. The lambda calls `json::parse_arguments(task->text)` and catches `json::RepeatedKey` and `json::JsonError`. Any other exception leaves the lambda. The realistic example is `std::bad_alloc`, because text is left for the pool precisely when the body is large, and the parsed tree needs memory on top of the text. If a handler throws the same `std::bad_alloc`, `run_handler` turns it into an answer, so the outcome currently depends on which step ran out of memory.

The second is `RunOnPool`. `run_handler` rethrows it unconditionally, with a comment saying that the dispatcher runs the call again on the pool. That is true for the attempt on the lane, where `dispatch` catches it. On the pool nothing catches it. `CommandContext::leave_lane` only throws on the lane, so a handler that uses it is safe, but `RunOnPool` is a public struct and a handler can throw it directly. Such a mistake should produce a visible failure and not a caller that waits indefinitely.

The third problem is wasted work, not a lost answer. The check of `task->cancel.stop_requested()` sits inside the inner lambda, after the text has already been parsed. A call may wait for a pool thread, and its caller may leave in the meantime. Today the pool still parses the whole text into a tree and then throws the tree away to answer with `utils::kStoppedText`.

One way to close the first two gaps is a single try block around the whole body of the pool lambda. I decide against it because the reply is sent inside that body. If `task->reply` itself threw, the outer catch could call it a second time, and `Call::reply` is meant to be called exactly once. Turning each failure into a `Reply` value at the step where it occurs leaves a single place that sends the reply.

The text for an unhandled fault already exists in `run_handler`: one log record and `e.what()` for a `std::exception`, and another record with 内部错误 for anything else. I move those two branches into a local function, `fault_reply`, which rethrows the exception being handled and sorts it out. `run_handler` calls it from its final `catch (...)`, so a handler that throws `std::runtime_error("x")` still gets the answer `"x"` and the same log text. `CommandError` and `Cancelled` are caught before that point and never reach it.

For `RunOnPool`, `run_handler` can ask `ctx.on_lane()`. The lane branch of `dispatch` calls `ctx.set_on_lane(true)`, so there the exception continues to `dispatch` and the call moves to the pool as before. A context built for the pool leaves the flag at its default of false, so the exception goes to `fault_reply`. Since `RunOnPool` does not derive from `std::exception`, it ends in the unknown-error branch.

Parsing becomes a second local function, `parse_text`. It takes the text out of the call, so the buffer is freed when the function returns, before the handler starts. The present code achieves the same with `task->text.clear()` after parsing. Then it checks the token, parses, and returns either a refusal or nothing. The two existing JSON outcomes keep their meaning: a repeated key is refused with `repeated_key_text`, and text that is no argument object leaves `args` empty, so that it is read as a bytes payload. A new final catch returns `fault_reply`.

The check just before the handler has to remain as well, because a caller can give up while a large text is being parsed, and a call that arrives with parsed arguments never goes through `parse_text`. Both branches of the inner lambda currently repeat the same three steps: set the stream, set the growing body and run the handler. I put the token check and those steps into one function, `run_on_pool`. Each branch then only builds its own context, from text or from a tree, and neither can skip the check.

One visible difference follows from checking earlier. Take a large call whose text is `{"a":1,"a":2}` and whose token is cancelled before the pool picks it up. Today the text is parsed, the duplicate is found, and since `refused` is tested before the token, the answer is the duplicate-key refusal. With the new order the answer is the JSON string of `utils::kStoppedText`, and nothing is parsed. The caller has already gone, so I consider this correct. With a live token the same text still gets the duplicate-key refusal.

For the unanswered case, take a pool command whose handler does nothing but `throw RunOnPool{}`. Under the present lines the exception passes through `run_handler`, leaves the inner lambda and then the task, and `task->reply` is never reached. Under the new lines `run_handler` returns a reply with `ok` false and the JSON string `"内部错误"`. That reply goes through the normal end of the task, including the test for `large` that decides whether memory is released.

I leave two things alone. The runtime drops tasks that are handed over after shutdown without running them, and answering those would mean calling back into a channel that may already be torn down, which is a question for the runtime and the channel together. I also do not claim that the task can no longer throw at all, because an allocation for the failure reply itself can still fail. The aim is that failures of parsing and of the handler become replies.

The tests should cover the branches that can be reached without tricks. A pool row that throws `RunOnPool` should be answered exactly once with `ok` false. A lane row that calls `leave_lane` should still run on the pool and return its normal result, which guards the new condition in `run_handler`. A call with a cancelled token and repeated-key text should get the stopped text, which proves that parsing did not come first, and its handler should not run. The same text with a live token should still be refused for the duplicate.

A non-JSON failure inside `parse_arguments` is harder to provoke, since it would take an allocator that fails on demand, and I do not think that is worth building here. That branch calls the same `fault_reply` as a failing handler, so a test of a handler that throws an ordinary `std::exception` covers the text and the form of the answer. None of this needs a new declaration in a header: the three functions are local to this file, and the signatures of `dispatch`, `run_handler` and `error_reply` stay as they are.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "utils/json/error.hpp"
 #include "utils/json/text_document.hpp"
@@ -13,6 +15,52 @@
 QLOG_TARGET("Quorvanta::app::dispatcher");
 
 namespace quorvanta::app {
+
+namespace {
+
+// The answer to a call whose work ended in a fault that nothing turned into a text of its own.
+// Called while that fault is being handled: it is logged and answered, never fatal.
+Reply fault_reply(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    QLOG_ERROR("命令 {} 执行时发生未处理的错误: {}", command, e.what());
+    return error_reply(e.what());
+  } catch (...) {
+    QLOG_ERROR("命令 {} 执行时发生未知错误", command);
+    return error_reply("内部错误");
+  }
+}
+
+// Parses the argument text of a call into its args and frees the text. Returns the answer when
+// the call ends here: its caller gave up on it, a key is given twice, or the parsing failed
+// for a reason other than the text.
+std::optional<Reply> parse_text(const CommandRow& row, Call& call) {
+  const utils::ByteBuffer text = std::move(call.text);
+  if (call.cancel.stop_requested()) return error_reply(utils::kStoppedText);
+  try {
+    call.args = json::parse_arguments(text);
+    return std::nullopt;
+  } catch (const json::RepeatedKey& e) {
+    return error_reply(repeated_key_text(row.name, e));
+  } catch (const json::JsonError&) {
+    // Not an argument object: read as a bytes payload.
+    return std::nullopt;
+  } catch (...) {
+    return fault_reply(row.name);
+  }
+}
+
+// Runs the command of a call on the pool with what the channel gave the call, unless its caller
+// gave up on it while it waited or was parsed.
+Reply run_on_pool(const CommandRow& row, CommandContext& ctx, const Call& call) {
+  if (call.cancel.stop_requested()) return error_reply(utils::kStoppedText);
+  ctx.set_stream(call.stream);
+  ctx.set_growing_body(call.growing);
+  return run_handler(row, ctx);
+}
+
+}  // namespace
 
 Reply error_reply(std::string_view text) {
   std::string json;
@@ -29,19 +77,18 @@
   try {
     return {true, row.handler(ctx)};
   } catch (const RunOnPool&) {
-    throw;  // the dispatcher runs the call again on the pool
+    // From the lane the dispatcher runs the call again on the pool; on the pool there is
+    // nowhere left to go, and the call is answered as a fault.
+    if (ctx.on_lane()) throw;
+    return fault_reply(row.name);
   } catch (const CommandError& e) {
     return error_reply(e.what());
   } catch (const utils::Cancelled& e) {
     // The caller gave up on the call: not a fault.
     return error_reply(e.what());
-  } catch (const std::exception& e) {
-    // A fault the command did not turn into its own text: answered, never fatal.
-    QLOG_ERROR("命令 {} 执行时发生未处理的错误: {}", row.name, e.what());
-    return error_reply(e.what());
   } catch (...) {
-    QLOG_ERROR("命令 {} 执行时发生未知错误", row.name);
-    return error_reply("内部错误");
+    // A fault the command did not turn into its own text.
+    return fault_reply(row.name);
   }
 }
 
@@ -97,37 +144,25 @@
       return true;
     }
   }
+  // From here on only the task can answer the call: a failure of the parsing or of the handler
+  // has to come out as a reply.
   auto task = std::make_shared<Call>(std::move(call));
   runtime_.spawn_blocking([this, row, task] {
     const bool text = !task->args && !task->text.empty();
     std::optional<Reply> refused;
-    if (text && row->takes == Takes::Tree) {
-      try {
-        task->args = json::parse_arguments(task->text);
-      } catch (const json::RepeatedKey& e) {
-        refused = error_reply(repeated_key_text(row->name, e));
-      } catch (const json::JsonError&) {
-        // Not an argument object: read as a bytes payload.
-      }
-      task->text.clear();
-    }
+    if (text && row->takes == Takes::Tree) refused = parse_text(*row, *task);
     const boost::json::value* args = task->args ? &*task->args : nullptr;
     Reply reply = [&] {
       // Whatever the handler calls on this thread sees the call's token.
       const utils::CancelScope scope(task->cancel);
       if (refused) return std::move(*refused);
-      if (task->cancel.stop_requested()) return error_reply(utils::kStoppedText);
       if (text && row->takes == Takes::Text) {
         CommandContext ctx(row->name, task->text.view(), task->window, services_, &runtime_,
                            task->cancel);
-        ctx.set_stream(task->stream);
-        ctx.set_growing_body(task->growing);
-        return run_handler(*row, ctx);
+        return run_on_pool(*row, ctx, *task);
       }
       CommandContext ctx(row->name, args, task->window, services_, &runtime_, task->cancel);
-      ctx.set_stream(task->stream);
-      ctx.set_growing_body(task->growing);
-      return run_handler(*row, ctx);
+      return run_on_pool(*row, ctx, *task);
     }();
     const bool large = reply.json.size() >= kLargeAnswer || task->size >= kLargeAnswer;
     task->args.reset();
